Changing the number format fails with "An error ocurred while formatting the cells." if the first selected column lies beyond the sheet's columns, even though other selected columns could be formatted. An error part-way through can also leave some columns changed and an undo entry behind. Format whichever selected columns the sheet has, and make a reported error mean that the formats are as they were.

The dialog gets its starting pattern from formats.at(edit.Selection.front().FirstCol - 1). That call looks at one column only, the first of the first range, and throws std::out_of_range if the column has no entry in formats. The handler turns this into the general error sentence and returns false. The loop further down is more tolerant, because it limits each range to formats.size() and so skips columns without a format. The starting pattern therefore decides whether the command works at all, although the loop could handle the same selection.

The second weakness is the order of the work. PushUndo runs first, and then the loop assigns NumberFormat in the live vector, one column at a time. Each assignment copies a std::string, which can throw if memory runs out. In that case the handler reports an error and returns false, although an undo entry exists and some columns may already have the new pattern. This is rare, but SheetEdit promises that commands refuse before they change anything, and here that promise does not hold.

I want both steps to use the same list of columns: the selected ones that have a format, in selection order. The dialog starts from the first of them, and the loop goes through them all. Searching for a starting column separately would repeat the limit that the loop already applies. The new patterns go into a copy of formats, PushUndo follows, and swapping the two vectors comes last. The swap does not throw, so nothing can fail between the undo entry and the finished change. Restoring the old patterns in the handler would be weaker, because those assignments could fail as well. Copying one small record per column costs little next to a dialog.

Take a sheet with three columns and a selection of column 5 followed by column 2. Today at(4) throws on a vector of size 3, so the user sees the error and choose is never called. With the change the list is just column 2, choose receives that column's pattern, and an answer of "0.00" is stored there and the command returns true. For a single range from column 2 to column 5, the dialog starts from column 2 and columns 2 and 3 are changed, both now and afterwards. If only column 5 is selected, the list is empty, at(0) throws, and the user gets the same sentence as today. I keep its wording, since existing checks may compare it.

The undo extent stays edit.Selection.front(), even if that range lies beyond the sheet. A FormatCells snapshot probably holds the formats of all columns whatever the extent is, but that still has to be checked. Tests should cover the selection of columns 5 and 2, including its pattern handed to choose, and the selection of column 5 alone, with its refusal and no undo entry. A PushUndo stub should also confirm that the old patterns are still in the sheet when it is called. A failed allocation is hard to provoke in a test, so that check of the order is the practical substitute.

@@ -38,6 +38,15 @@
   if (a.FirstRow != b.FirstRow || a.LastRow != b.LastRow)
     return "The currently selected ranges do not contain the same rows.";
   return "";
+}
+
+// The selected columns among the first `count`, in the order of the selection. A column that lies in several ranges
+// comes several times.
+std::vector<std::size_t> ColumnsWithin(const std::vector<CellRange>& selection, std::size_t count) {
+  std::vector<std::size_t> columns;
+  for (const CellRange& range : selection)
+    for (std::size_t col = range.FirstCol; col <= std::min(range.LastCol, count); ++col) columns.push_back(col);
+  return columns;
 }
 
 }  // namespace
@@ -103,14 +112,17 @@
     return false;
   try {
     std::vector<ColumnFormat>& formats = edit.Sheet.Formats;
-    // The dialog starts from the format of the first selected column. at() throws where that
-    // column has no format, and the handler below reports this.
-    const auto chosen = choose(formats.at(edit.Selection.front().FirstCol - 1).NumberFormat);
+    // Selected columns without a format are passed over. The dialog starts from the format of the
+    // first of the others; at() throws where there is none, and the handler below reports this.
+    const std::vector<std::size_t> columns = ColumnsWithin(edit.Selection, formats.size());
+    const auto chosen = choose(formats[columns.at(0) - 1].NumberFormat);
     if (!chosen) return false;
+    // The new formats are made beside the old ones, and swapping them in cannot fail. So an error
+    // leaves the sheet as it was, and no undo entry stands for a change that was not made.
+    std::vector<ColumnFormat> changed = formats;
+    for (const std::size_t col : columns) changed[col - 1].NumberFormat = *chosen;
     edit.PushUndo(UndoOperation::FormatCells, edit.Selection.front());
-    for (const CellRange& range : edit.Selection)
-      for (std::size_t col = range.FirstCol; col <= std::min(range.LastCol, formats.size()); ++col)
-        formats[col - 1].NumberFormat = *chosen;
+    formats.swap(changed);
     return true;
   } catch (const std::exception&) {
     edit.User.Refuse("An error ocurred while formatting the cells.");
